The Button caption contrast test measures each look on a button that has never been disabled. In the running program a button is often disabled for a while and then enabled again, and if its caption stayed dimmed after that, the test would not notice. Please also cover buttons that were shown disabled and then enabled again, both untoggled and toggled on, for the same variants and in both themes. Their captions must reach the same 3:1, and a failure should say which situation it was. The looks measured today stay covered as they are.

Today the `looks` table has the rows normal, hover, pressed and selected, and the switch brings a button into each one directly. Hover and pressed go through the mouse driver, selected goes through `setSelected (true)`, and normal does nothing. None of these paths passes through the disabled state. The header comment leaves disabled buttons out because their dimmed text says they take no input. That is a sound reason not to measure a disabled button, but it doesn't cover a button that has been disabled and is live again.

That return path matters because of how the button keeps its look. `Button` holds derived colours and rebuilds them only when the theme id or the (variant, state) style record has changed. If that rebuild were missed on the way back from disabled, the button would accept clicks while its caption stayed dimmed. The dimmed colour probably falls below 3:1 in many variants, so a contrast measurement is a reasonable way to catch this.

I add two looks, `reenabled` and `reenabledSelected`. There are two because enabling a button returns it to selected or normal, depending on its toggle flag, and those states use different records. The switch calls `setDisabled (true)`, paints the button, and then calls `setDisabled (false)`. The paint in the middle is essential: the look is derived when the button is painted, so without it the button would never take on the dimmed colours, and the new looks would only repeat normal and selected. `renderComponent` already does such a paint, and its image can be discarded. The toggled case first calls `setSelected (true)` and then falls through to the same steps.

The expected state also needs attention. At present a chain of conditionals maps each look to a `WidgetState`, and its last arm returns selected for anything that is not normal, hover or pressed. If I only added the enumerators, `Look::reenabled` would reach that arm and the test would expect selected, key 4, from a button that is back at normal, key 0. I could add another arm, but the chain would stay easy to get wrong. I prefer to store the expected state in `NamedLook`, so that each row gives the look, the state it must end in and its name. The chain then goes away, and the loop takes the state from its structured binding.

Two rows show the effect. For `Look::selected` the present chain gives `WidgetState::selected`, and the new row gives the same state, so that check does not change. For `Look::reenabledSelected`, which does not exist now, the button goes from selected (4) to disabled (3) and back to selected (4), and the row expects selected. The untoggled version goes from 0 to 3 and back to 0, and its row expects normal.

I also assert the disabled state before the intermediate paint. If `setDisabled (true)` had no effect, the final state check would still pass, because the button would simply have stayed normal or selected, and the look would no longer test what its name says. The existing state assertion after the switch then covers the other half, that enabling really brought the button back. Its comment speaks only of mouse steps, which is no longer the whole story, so I reword it.

I don't measure the contrast while the button is disabled, because the header excludes that on purpose. I also leave out enabling a button under the pointer, which is a question about hover handling rather than about a leftover dimmed caption. The looks measured so far keep their steps and names.

The new rows run through the same loop as the others, so they get the same contrast measurement, and failure messages name them "re-enabled" and "re-enabled selected". The number of tests stays at 50, since looks are iterated inside each test, but each test now goes through six looks instead of four. The comment above the instantiation has to say so, and the header comment should mention the new situations.

@@ -1,5 +1,6 @@
 // The caption of every Button variant that draws one, at rest, hovered,
-// pressed and toggled on, measured against the pixels behind it over the
+// pressed and toggled on, and at rest or toggled on once enabled again
+// after being shown disabled, measured against the pixels behind it over the
 // theme's background, in both built-in themes: each reaches 3:1. Disabled
 // buttons are left out, as their dimmed text says they take no input; the
 // icon-only variants (17, 26, 27, 28) draw no caption.
@@ -24,20 +25,27 @@
     normal,
     hover,
     pressed,
-    selected
+    selected,
+    // Painted disabled, then enabled again: untoggled, and toggled on.
+    reenabled,
+    reenabledSelected
 };
 
 struct NamedLook
 {
     Look look;
+    // The state the button must be in when its caption is measured.
+    zet::Theme::WidgetState state;
     const char* name;
 };
 
 constexpr NamedLook looks[] = {
-    { Look::normal, "normal" },
-    { Look::hover, "hover" },
-    { Look::pressed, "pressed" },
-    { Look::selected, "selected" },
+    { Look::normal, zet::Theme::WidgetState::normal, "normal" },
+    { Look::hover, zet::Theme::WidgetState::hover, "hover" },
+    { Look::pressed, zet::Theme::WidgetState::pressed, "pressed" },
+    { Look::selected, zet::Theme::WidgetState::selected, "selected" },
+    { Look::reenabled, zet::Theme::WidgetState::normal, "re-enabled" },
+    { Look::reenabledSelected, zet::Theme::WidgetState::selected, "re-enabled selected" },
 };
 
 /** The variants that draw a caption. */
@@ -55,7 +63,7 @@
     const auto variant = std::get<1> (GetParam());
     auto& current = *zet::Themes::getInstance().theme;
 
-    for (const auto& [look, lookName] : looks)
+    for (const auto& [look, expectedState, lookName] : looks)
     {
         // Each look gets a new button, so no hover, press or selection carries over from the one
         // before.
@@ -83,15 +91,22 @@
             case Look::selected:
                 button.setSelected (true);
                 break;
+            case Look::reenabledSelected:
+                button.setSelected (true);
+                [[fallthrough]];
+            case Look::reenabled:
+                button.setDisabled (true);
+                ASSERT_EQ (button.getState(), zet::Theme::key (zet::Theme::WidgetState::disabled)) << lookName;
+                // The look is derived when painting, so without this paint the button would never
+                // hold the dimmed colours it has to give up again.
+                testSupport::renderComponent (button, current.backgroundColor);
+                button.setDisabled (false);
+                break;
             case Look::normal:
                 break;
         }
 
-        const auto expectedState = look == Look::normal  ? zet::Theme::WidgetState::normal
-                                 : look == Look::hover   ? zet::Theme::WidgetState::hover
-                                 : look == Look::pressed ? zet::Theme::WidgetState::pressed
-                                                         : zet::Theme::WidgetState::selected;
-        // Confirms that the mouse steps led to the intended state. Otherwise the contrast of
+        // Confirms that the steps above led to the intended state. Otherwise the contrast of
         // another look would be measured under this name.
         ASSERT_EQ (button.getState(), zet::Theme::key (expectedState)) << lookName;
 
@@ -110,7 +125,7 @@
     }
 }
 
-// Two themes times 25 captioned variants make 50 tests, each going through the four looks.
+// Two themes times 25 captioned variants make 50 tests, each going through the six looks.
 INSTANTIATE_TEST_SUITE_P (BothThemes, ButtonTextContrast,
                           ::testing::Combine (::testing::Values ("Dark", "Light"), ::testing::ValuesIn (captionedVariants)),
                           [] (const auto& testCase) {
